The workbook export tells its caller about each row and lets the caller stop the save, but the tests never stop one. Cover a save stopped part-way, at a new name and over a workbook the user agreed to replace: it must fail, leave no new file and keep the old workbook intact. The same workbook object must then still save completely, because users cancel and retry.

The header of CExcelWorkbook promises that the callback given to SetRowProgress is called after each row written, and that a false answer stops the writing, fails the save and leaves nothing behind. The checks that end the last test cover a different danger: the thesis file keeps its bytes, and ScratchFilesLeft finds nothing in the temporary folder after links were planted. A deliberate stop is another way out of SaveTextAs, taken while rows are still going into the library. If that way out went wrong, a user who cancels could lose the workbook being replaced, and these checks would not notice.

I stop the save from the callback itself, because that is the interface a caller uses to cancel. A file size limit or a refused cell would also make a save fail, but neither goes through the callback's answer. The callback records each row count in a vector and answers false on its second call. I count calls instead of comparing the reported number with a fixed row, because the header does not spell out whether the header row counts. What it does promise is one call after each row, so the second number must be one more than the first. The vector is why the includes need the standard vector header next to map.

The sample table has a header row and 3 data rows, so a second call always comes before the table is finished. For fresh.xlsx, where nothing stands yet, IdentityOf gives an empty identity, and the save must fail with exactly 2 calls recorded. If a false answer were ignored, the vector would hold more than 2 entries and the status would be ok. For old.xlsx, which holds the bytes "the old workbook", the identity is the one the user agreed to replace, so the save is entitled to overwrite it. After the stop, those bytes must still be there, and the folder must hold just old.xlsx and table.txt.

SetCellsIn gives a second view of the same promise. Its callback runs once every cell is in the library, just before the workbook is written, so a counter must still be 0 after both stopped saves. That shows the writing really stopped early and was not merely discarded at the end. ScratchFilesLeft must again return an empty list, since the file the library writes in the temporary folder belongs to the abandoned save too.

Finally, the test clears the progress callback and saves the same object over old.xlsx. An object that kept a stopped state would fail here. This save must succeed, report old.xlsx as the file written, raise the counter to 1 and put PEPTIDE3K in cell B6. I do not check the wording of the failure, because the header fixes no text for a stop. None of this needs root, so the test has no reason to skip.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -260,3 +261,40 @@
     EXPECT_TRUE(ScratchFilesLeft(temp.path()).isEmpty())
         << ScratchFilesLeft(temp.path()).join(' ').toStdString();
 }
+
+// A save stopped after its second row fails and leaves nothing behind, at a new name or over the
+// workbook the user agreed to replace; the same workbook is then saved whole.
+TEST(ExcelWorkbook, ASaveStoppedPartWayLeavesWhatWasThere) {
+    zartest::ScopedTempFolder temp;
+    QTemporaryDir dir;
+    const QString text = SampleText(dir, 3);
+    const QString fresh = dir.filePath(QStringLiteral("fresh.xlsx"));
+    const QString old = dir.filePath(QStringLiteral("old.xlsx"));
+    zartest::WriteBytes(old, "the old workbook");
+    CExcelWorkbook book = SampleWorkbook();
+    int cellsIn = 0;
+    book.SetCellsIn([&] { ++cellsIn; });
+    QString written;
+    for (const QString& path : {fresh, old}) {
+        std::vector<int> told;
+        book.SetRowProgress([&](int row, int) {
+            told.push_back(row);
+            return told.size() < 2;
+        });
+        EXPECT_FALSE(book.SaveTextAs(text, {path, IdentityOf(path), {}}, &written).ok());
+        ASSERT_EQ(told.size(), 2u) << path.toStdString();
+        EXPECT_EQ(told[1], told[0] + 1) << path.toStdString();
+    }
+    EXPECT_EQ(cellsIn, 0) << "stopped before every cell was in";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(),
+              "old.xlsx table.txt");
+    EXPECT_EQ(zartest::ReadBytes(old), "the old workbook");
+    EXPECT_TRUE(ScratchFilesLeft(temp.path()).isEmpty());
+
+    book.SetRowProgress({});
+    const Status saved = book.SaveTextAs(text, {old, IdentityOf(old), {}}, &written);
+    ASSERT_TRUE(saved.ok()) << saved.text.toStdString();
+    EXPECT_EQ(written, old);
+    EXPECT_EQ(cellsIn, 1);
+    EXPECT_EQ(SheetCells(old).at(QStringLiteral("B6")), QStringLiteral("PEPTIDE3K"));
+}
